When a subcontract invoice bills several commitment lines, its distribution lines show the same account text, so only the amount and description tell them apart. A commitment line with a blank description, or one worded like another billed line, leaves the reader guessing. In those two cases the distribution description should give the commitment line's sequence number, within the present 100 characters. Descriptions that are already distinct should stay as they are.

WriteCommitmentLinks gives every distribution line an AccountDisplay built from inv.JobID and inv.CostCode, so that text is identical on all the lines of one invoice. What is left to distinguish them is the amount and APDB.Description, which is simply l.Description.substr(0, 100). If the commitment line has no description, the distribution line has none either. If two billed lines are worded alike, their distribution lines differ by amount at most. The detail id goes into POR, but APDB receives nothing here that points back to the commitment line.

CommitmentLine already carries SequenceNo, which is a better label for a reader than DetailID. I could put the number in front of every description, but that would change the text of invoices that read well today and would use up characters for no gain. I therefore add the number only where the description fails to identify the line. AccountDisplay is the other candidate, but it states the job and cost code, and other code probably expects it in that form. The choice of text goes into a small local function, DistributionDescription, which takes the line and the whole vector, because a repeat can only be recognised by looking at the other lines.

Suppose lines 2 and 5 are both described as "Framing labor" and billed 1500.00 and 900.00. At present both distribution lines say "Framing labor". With the new code they say "Line 2: Framing labor" and "Line 5: Framing labor". A billed line 3 with a blank description currently stores a blank text and will store "Line 3". If line 5 is not billed on this invoice, line 2 keeps plain "Framing labor", because only the lines an invoice bills get a distribution line and there is nothing to confuse it with.

The comparison has to use the text as it would be stored. Two descriptions that differ only after character 100 end up identical on the distribution lines, so I cut and clip both sides before comparing them. The number goes in front and the joined text is cut to 100 again, so a long description loses its tail and the number survives. For line 2 the prefix "Line 2: " takes 8 characters, which leaves 92 for the description. The function skips the line itself by address, so its argument must be an element of the vector, and the loop variable l is passed as exactly that. Amounts, link rows and error texts are not involved. SubCommitmentForm calls WriteCommitmentLinks with the same arguments and needs no change.

A test should save an invoice with two equally worded billed lines, one blank line and one distinct line, and then check the four descriptions. It should also cover a repeat whose twin has a zero ThisInvoice, and a pair of descriptions that differ only beyond character 100. It remains to be checked that nothing elsewhere looks up distribution lines by the exact wording of a commitment line.

@@ -472,6 +472,32 @@
   return {};
 }
 
+namespace {
+
+// The characters of a commitment line's description that a distribution line keeps.
+constexpr std::size_t kDescriptionLength = 100;
+
+// The description of the distribution line written for `line`, which must be an element of
+// `lines`. The distribution lines of one invoice share their account text, so a description that
+// is blank or repeated on another billed line is given the commitment line's number: "Line 3", or
+// "Line 3: Framing labor".
+std::string DistributionDescription(const CommitmentLine& line, const std::vector<CommitmentLine>& lines) {
+  const std::string own = clip(line.Description.substr(0, kDescriptionLength));
+  const std::string number = "Line " + std::to_string(line.SequenceNo);
+  if (own.empty()) return number;
+  for (const auto& other : lines) {
+    // A line that this invoice does not bill gets no distribution line to be confused with.
+    if (&other == &line || other.ThisInvoice == 0) continue;
+    // Compared as stored: texts that differ only past the cut look the same to the reader. The
+    // number stands in front so that the cut takes the end of the description instead.
+    if (clip(other.Description.substr(0, kDescriptionLength)) == own)
+      return (number + ": " + own).substr(0, kDescriptionLength);
+  }
+  return own;
+}
+
+}  // namespace
+
 std::string WriteCommitmentLinks(const APINVB_Record& inv, const std::vector<CommitmentLine>& lines) {
   // Links are removed and written anew rather than updated, so a line whose amount was set to 0
   // loses its link.
@@ -496,7 +522,7 @@
     APDB.AccountDisplay = "Job: " + clip(inv.JobID) + " " + inv.CostCode.str();
     APDB.Amount = l.ThisInvoice;
     APDB.TotalAmount = l.ThisInvoice;
-    APDB.Description = l.Description.substr(0, 100);
+    APDB.Description = DistributionDescription(l, lines);
     if (APDETB.add() != 0) return klv::db::error() + " Adding APDetB";
     POREC.clear();
     POR.DetailID = static_cast<rt::ULong>(l.DetailID);
